Opening or closing the USB link from the main thread can go wrong while the worker is dealing with a lost device. A link the user has just closed can come back as open, a newly opened device can be closed as if it were the lost one, and the client can hear of a loss or a return after the link was closed. A failed switch to another device also leaves the link marked open with no device behind it, so frames are queued that cannot be written. The main thread's latest Open or Close should win. After a failed switch the link should count as lost, refuse frames and return to the previous device when possible.

The link is described by two things that have to agree: LinkState, which is an atomic, and FtHandle, which DeviceLock guards. Open, the loss branch of Pass and the reopening branch of Pass each change both, but not as one step. The main thread can run Open or Close between the two halves, and the worker then finishes with a decision based on a state that no longer holds.

The clearest case is the reopening branch. After sleep_(250) it checks that LinkState is still LinkLost, copies DeviceDescription under DeviceLock, releases the lock and calls Open. Open never asks why it was called: it creates the device and ends with an unconditional LinkState = LinkOpen. If Close runs after the check, it has already set LinkClosed, and the worker overwrites that.

Take "Unit A" lost and the user pressing close while the worker is inside CreateFile. Today Close exchanges the state to LinkClosed and waits for DeviceLock, and the worker then stores LinkOpen. The final state is LinkOpen after an explicit close, and because Close gets DeviceLock last the device is gone. With the new lines the worker may only move LinkLost to LinkOpen, so the compare-exchange fails, Close closes the fresh handle, and the final state is LinkClosed.

The same gap can undo a choice of device. If the user opens "Unit B" while the worker holds a copy of the description "Unit A", the worker's Open closes B's handle and opens A. Reading DeviceDescription and opening the device inside one DeviceLock section, after checking LinkState there, removes the stale copy. That only works if the main thread's Open also sets LinkOpen before it releases DeviceLock, so I move that store inside.

The loss branch has the mirror image. It moves LinkOpen to LinkLost and then closes whatever FtHandle holds. If the main thread has opened another device since the failed read, the state is LinkOpen again, the exchange succeeds, and the healthy new device is closed. The state alone cannot tell the two links apart, but the handle can. The branch therefore has to compare FtHandle with the handle whose read failed. The driver appears to number handles upwards, so a reopened device should not share its predecessor's number.

That branch also calls NotifyLost when the exchange failed, which means that a link closed by the user is reported as removed. Returning early fixes this for a Close that comes before the exchange. A Close can also come later, while the notification waits for the main thread, so NotifyLost has to look at the state again inside the function it hands to Synchronize. Since Open and Close run on the main thread, the answer cannot go stale between that check and the callback. NotifyRegained gets the matching check for LinkOpen.

Open has a problem that needs no race at all. It closes the old handle first, and when CreateFile fails it returns 0 without touching LinkState. Suppose "Unit A" is open and Open("Unit B") finds no such device. Today the result is 0, linkState() still says LinkOpen and FtHandle is InvalidHandle. A following Send probably accepts its frame, because it goes by the state, and that frame has nowhere to go.

I considered LinkClosed for that failure and prefer LinkLost. DeviceDescription is assigned only on success, so it still names "Unit A", and LinkLost is exactly the state in which the worker tries that description again every 250 ms. It also suits a user who reopens the same device just after it was unplugged. A later Close still ends a link that is not LinkClosed, so the client still gets DeviceClosed. In the example, Open still returns 0, the state becomes LinkLost, Send refuses with LinkNotOpen, and the worker goes back to "Unit A" and reports DeviceArrived if it can be opened. From LinkClosed or LinkLost a failed Open leaves the state as it is, because the exchange expects LinkOpen.

A third weakness in Open is the gap between its two lock scopes. When an open link is switched, the new handle is published under DeviceLock, but the queue is cleared only afterwards under TxLock. A worker that writes in between could send a frame meant for the old device to the new one, which the comment there says must not happen. I take TxLock and then DeviceLock for the whole exchange, in the order the thread contract requires. Holding TxLock through CreateFile costs little here, because the main thread that queues frames is itself busy in Open.

In the worker that cost would matter. An attempt comes every 250 ms while the device is missing, and a slow CreateFile under TxLock would stall Send on the main thread. So the worker opens the device under DeviceLock alone, and in a second section takes both locks to claim the link. There it checks that FtHandle is still the handle it stored, moves LinkLost to LinkOpen, and only then clears the queue and LastTxFrame. If the handle differs, the main thread has replaced or closed it, and the worker leaves everything alone.

Close needs no new logic, but its order now carries weight. It sets LinkClosed before it waits for DeviceLock. Either the worker's opening section runs later and sees that the link is not lost, or it runs earlier and Close finds the new handle in FtHandle and closes it. In both orders no handle is left open, and I say so in a comment so that nobody swaps the steps.

The worker can no longer go through Open, because it needs the conditional transition and Open must stay unconditional for the user. The part they share is creating the device and setting baud rate, data format and time-outs, so that becomes a small file-local function. An extra parameter on Open would change a public signature for one internal caller. The worker also has no use for Open's wake-up and Resume, since it is the thread that is running. The header's contract comment says that the worker calls Open itself, and that sentence will need correcting separately.

Two tests can be fully deterministic. One opens "Unit A", fails to open a missing device, and expects LinkLost, a refused Send, and one further Pass that restores LinkOpen and reports DeviceArrived. The other gives the thread a Synchronizer that calls Close before it runs the function. After a loss, the client should get DeviceClosed and no DeviceRemoved, whereas today it gets both.

The close during a reopen needs a second thread: a backend whose open waits until linkState() reads LinkClosed, while the test calls Close. Afterwards the state should be LinkClosed, no device should remain open, and DeviceArrived should not have been reported. The ordinary loss and return, with nobody interfering, should still give one DeviceRemoved and one DeviceArrived, which guards against the new checks being too strict.

@@ -21,6 +21,23 @@
     }
     return s;
 }
+
+namespace {
+
+// Opens a device and sets the line up for the unit; InvalidHandle when no
+// device with that description can be opened.
+d2xx::Handle OpenDevice(d2xx::Driver &driver, const std::string &description)
+{
+    const d2xx::Handle handle = driver.CreateFile(description);
+    if (handle == d2xx::InvalidHandle)
+        return handle;
+    driver.SetBaudRate(handle, 38400);
+    driver.SetDataCharacteristics(handle, 8, d2xx::StopBits2, d2xx::ParityNone);
+    driver.SetTimeouts(handle, 5, 100);
+    return handle;
+}
+
+} // namespace
 
 UsbThread::UsbThread(d2xx::Driver &driver, UsbThreadClient &client, Synchronizer sync)
     : driver_(driver), client_(client), sync_(std::move(sync))
@@ -54,27 +71,30 @@
 int UsbThread::Open(const std::string &description)
 {
     {
-        std::lock_guard lock(DeviceLock);
+        // Handle, queue and link state change as one: the worker never meets
+        // the new device with the old one's frames or the old one's state.
+        std::lock_guard txLock(TxLock);
+        std::lock_guard devLock(DeviceLock);
         if (FtHandle != d2xx::InvalidHandle) {
             // Reopening: let go of whatever was open before.
             driver_.Close(FtHandle);
             FtHandle = d2xx::InvalidHandle;
         }
-        FtHandle = driver_.CreateFile(description);
-        if (FtHandle == d2xx::InvalidHandle)
+        FtHandle = OpenDevice(driver_, description);
+        if (FtHandle == d2xx::InvalidHandle) {
+            // A link that was open has no device now: it counts as lost, so
+            // nothing is queued on it and the worker tries the device it had.
+            std::uint8_t expected = LinkOpen;
+            if (LinkState.compare_exchange_strong(expected, LinkLost))
+                ClearQueueLocked();
             return 0;
-        driver_.SetBaudRate(FtHandle, 38400);
-        driver_.SetDataCharacteristics(FtHandle, 8, d2xx::StopBits2, d2xx::ParityNone);
-        driver_.SetTimeouts(FtHandle, 5, 100);
+        }
         DeviceDescription = description;
-    }
-    {
         // Frames queued while nobody listened must never reach the unit later.
-        std::lock_guard lock(TxLock);
         ClearQueueLocked();
         LastTxFrame = TxSlot{};
-    }
-    LinkState = LinkOpen;
+        LinkState = LinkOpen;
+    }
     {
         std::lock_guard lock(wakeMutex_);
         wake_.notify_all();
@@ -91,6 +111,9 @@
 
 UsbLinkState UsbThread::CloseDevice()
 {
+    // The state goes first: a worker about to reopen a lost device sees it
+    // under DeviceLock and stops, and one that has just opened the device
+    // left its handle in FtHandle, where it is closed below.
     const auto ended = static_cast<UsbLinkState>(LinkState.exchange(LinkClosed));
     {
         // Nothing is written on a closed link: what waits is dropped now.
@@ -353,12 +376,21 @@
 
 void UsbThread::NotifyLost()
 {
-    Synchronize([this] { client_.DeviceRemoved(); });
+    // Asked on the main thread, where Open and Close run: the link may have
+    // been closed or opened anew while the call waited its turn.
+    Synchronize([this] {
+        if (LinkState == LinkLost)
+            client_.DeviceRemoved();
+    });
 }
 
 void UsbThread::NotifyRegained()
 {
-    Synchronize([this] { client_.DeviceArrived(); });
+    // As in NotifyLost: a link closed meanwhile has no device to announce.
+    Synchronize([this] {
+        if (LinkState == LinkOpen)
+            client_.DeviceArrived();
+    });
 }
 
 void UsbThread::Pass()
@@ -397,15 +429,22 @@
         } else if (ok) {
             RxHandledUpTo.store(readAt.time_since_epoch().count());
         } else if (gone) {
-            // Lost before the main window hears of it: from here on nothing
-            // is queued, and what waits can never be written, so it goes now.
-            std::uint8_t expected = LinkOpen;
-            if (LinkState.compare_exchange_strong(expected, LinkLost)) {
+            {
                 std::lock_guard txLock(TxLock);
+                std::lock_guard devLock(DeviceLock);
+                // Opened anew since the read failed: the failure is the old
+                // handle's, and the new device stays open.
+                if (FtHandle != handle)
+                    return;
+                // Closed since: Close lets go of the handle itself, and the
+                // main window has no loss to hear of.
+                std::uint8_t expected = LinkOpen;
+                if (!LinkState.compare_exchange_strong(expected, LinkLost))
+                    return;
+                // Lost before the main window hears of it: from here on nothing
+                // is queued, and what waits can never be written, so it goes now.
                 ClearQueueLocked();
-                std::lock_guard lock(DeviceLock);
-                if (FtHandle != d2xx::InvalidHandle)
-                    driver_.Close(FtHandle);
+                driver_.Close(FtHandle);
                 FtHandle = d2xx::InvalidHandle;
             }
             NotifyLost();
@@ -416,15 +455,34 @@
     }
     case LinkLost: {
         sleep_(250);
-        if (LinkState != LinkLost || terminated_)
-            return;
-        std::string description;
+        d2xx::Handle reopened = d2xx::InvalidHandle;
         {
+            // DeviceLock alone: opening may take long, and Send must not
+            // wait for it at every attempt.
             std::lock_guard lock(DeviceLock);
-            description = DeviceDescription;
-        }
-        if (Open(description) == 1)
-            NotifyRegained();
+            if (LinkState != LinkLost || terminated_)
+                return;
+            reopened = OpenDevice(driver_, DeviceDescription);
+            if (reopened == d2xx::InvalidHandle)
+                return;
+            FtHandle = reopened;
+        }
+        {
+            std::lock_guard txLock(TxLock);
+            std::lock_guard devLock(DeviceLock);
+            // The main thread's Open or Close came in between and let go of
+            // this handle: what it left stands.
+            if (FtHandle != reopened)
+                return;
+            // Close has begun and waits for the lock to close the handle.
+            std::uint8_t expected = LinkLost;
+            if (!LinkState.compare_exchange_strong(expected, LinkOpen))
+                return;
+            // Frames from before the loss must never reach the unit later.
+            ClearQueueLocked();
+            LastTxFrame = TxSlot{};
+        }
+        NotifyRegained();
         break;
     }
     default:
